The map spell tests mostly work in the middle of the map. The push is checked in one direction only, teleporting is refused over just two of the four sides, and summoning off the map is tried at one. No throw starts from a corner, and no reveal overlaps a border. A mistake on one axis, or in a border check, could therefore pass unnoticed. Please cover pushing along both axes and a diagonal, throws, teleports and summons in the four corners, refusals beyond each side, and a reveal centred in a corner. All present checks must keep their meaning.

The present tests check what these spells do, but hardly where. The push cases fix the target in row 5, with the caster at (2, 5), so the group is only ever pushed towards higher columns. A rule that ignored the row difference, or took the sign of the column difference as always positive, would still satisfy all three cases. The off-map refusals are also thin: teleporting tries (-1, 3) and (7, 12), and summoning tries (-1, 4).

Borders are where map rules tend to go wrong. The layers are stored row by row, and SquareIndex computes y * Width + x without checking its arguments. On a 12 x 12 map, column 12 of row 5 gives index 72, which is also the index of column 0 in row 6. A missing border check therefore does not always crash; it can quietly act on a square at the opposite side of the map.

The test fixture has this weakness itself. Block writes 255 through SquareIndex for whatever coordinates it is given, while the throw test calls it for all eight neighbours of the place where the wolf ends up. Should the wolf stand on a border, some of those neighbours are off the map. Block(12, 5) then blocks (0, 6) instead, and Block(12, 12) addresses element 156 of a layer with 144 elements. I want to use Block in a corner, so it has to skip squares off the map first. IsSquareOnMap already answers that question. Squares on the map are blocked exactly as before.

For the push I keep one table, but describe each case by the target's square, the step away from the caster, whether another group stands behind, and whether the step is made. The expected column and row follow from those values, and so do the hit points: 49 when the group moves and 44 when it cannot. These are the same numbers the table holds today, and the comment above it still explains them.

The alternative is to keep explicit destination columns and add destination rows and a position for the blocking group. That means up to seven numbers per case, several of which must agree with each other. A step makes the direction visible and places the blocking group correctly in any direction. Today that group always goes to k.x + 1, which would be wrong for a push to the west or north.

Two cases show the effect. The existing case in column 11 becomes (11, 5) with step (1, 0) and no move, so the test still expects column 11, row 5 and 44 hit points. A new case at (2, 3) has step (0, -1) and does move, so it expects (2, 2) and 49. The present table cannot express that second case, because the row is fixed at 5 when the group is added, when the spell is cast and when the result is checked.

The other push cases follow the same rule. From (1, 5) the wolf moves to column 0, while from (0, 5) it has nowhere to go. Rows 0 and 11 do the same for the vertical direction, and a blocked push northwards repeats the blocked case on the other axis. For the diagonal I choose (4, 7), which lies two columns and two rows from the caster, so its direction is unambiguous and it should land on (5, 8). I avoid a target at an uneven angle, because the rounding of such a direction is not settled by anything in these tests.

The corners and the squares just beyond each side are needed by several tests, so I define them once next to the fixture. The off-map list keeps row 3 or column 7 valid in each entry, so the other coordinate alone is responsible for the refusal. It contains both of the squares that the teleport test refuses today.

A throw from a corner deserves its own test. Of the eight neighbours of a corner only three are on the map, so a landing search without a border check soon goes wrong there. Each throw gets a fresh wolf in the corner, because a wolf that landed elsewhere would no longer start from the corner. The caster's level is set to 1 before each throw, which keeps the limit at one square even if an earlier cast changes the caster. I do not predict the landing square, since it is random. I check that it is on the map, at most one square away on each axis, and different from the start.

The fifth throw in each corner is made with the surroundings blocked. The wolf must then stay where it is and still lose its full defence value, because E1 is 100. I take the hit points and the defence from the wolf before the cast rather than writing numbers into the test. This is also the case that relies on the corrected Block.

For teleporting, the position is now checked after each refused cast instead of once after both. A refusal that moved the caster, followed by one that moved it back, could not hide. After that the caster goes to each of the four corners, which shows that the first and last rows and columns are valid targets and not refused by a comparison that is off by one.

For revealing I add a cast at (11, 11) with the same record, so the radius is still 3. The squares (8, 11), (11, 8) and (9, 9) must be seen, and (8, 9) at distance 3.61 must stay unknown. The squares (0, 10) and (0, 11) are the interesting ones: they are what (12, 9) and (12, 10) would become if the row wrapped. I choose the lower right corner because it is far from the caster at (2, 5), whose own sight would otherwise blur the result.

Summoning needs both outcomes. The refusal test gains the squares beyond each side for spell 23 and holds them to its existing demands: no draw, no used ID and no new unit. A separate test puts a unit in each corner with spell 23 and then with spell 28, and removes each new group so that the next spell finds the corner free. I leave the number of units and IDs to the existing summoning test, because the position is the only thing of interest here.

Several of these tests run the same check at many squares, so a bare failure would not say which square is wrong. I add a trace with the coordinates to the loops that make several checks per square. The existing checks keep their expected values, and only test code changes. The new expectations rest on the rules the current cases already state, applied to other directions and to the remaining borders, so the spells should probably meet them as they are.

@@ -15,6 +15,16 @@
 using worldtest::kWolf;
 
 namespace {
+
+struct MapSquare {
+    int32_t x, y;
+};
+
+constexpr MapSquare kMapCorners[] = {
+    {0, 0}, {kMapSide - 1, 0}, {0, kMapSide - 1}, {kMapSide - 1, kMapSide - 1}};
+// One step over each side of the map. Row 3 and column 7 are valid, so the other coordinate alone
+// puts the square off the map.
+constexpr MapSquare kSquaresOffMap[] = {{-1, 3}, {kMapSide, 3}, {7, -1}, {7, kMapSide}};
 
 // Puts the caster on column 2, row 5. The tests below aim from there through the inherited Cast,
 // whose Happened tells whether the spell did its work.
@@ -23,9 +33,12 @@
         MapSpellFixture::SetUp();
         AddCaster(2, 5);
     }
-    // A move cost of 255 keeps a square from counting as free ground, which is how the throw test
-    // below leaves the target nowhere to land.
-    void Block(int32_t x, int32_t y) { scenario->RuntimeMoveCosts[size_t(scenario->SquareIndex(x, y))] = 255; }
+    // A move cost of 255 keeps a square from counting as free ground, which is how the throw tests
+    // below leave the target nowhere to land. A square off the map has no cost and is skipped: its
+    // index would name another square or none.
+    void Block(int32_t x, int32_t y) {
+        if (scenario->IsSquareOnMap(x, y)) scenario->RuntimeMoveCosts[size_t(scenario->SquareIndex(x, y))] = 255;
+    }
 };
 
 // The push has two outcomes: the group slides one square away from the caster, or it stays put and
@@ -34,23 +47,36 @@
     // A sure hit: power 10 x 30000 / 100 against no resistance.
     SetSpell(57, 1, stfAnything, {30000, 0, 1, 0, 0, 0, 0, 5, 0, 0});
     struct Case {
-        int32_t x;          // the target's column in row 5 (the caster stands at 2, 5)
-        bool blockBeyond;   // a group stands on the square behind it
-        int32_t movedTo;    // its column afterwards
-        int32_t hitPoints;  // the wolf's afterwards
+        int32_t x, y;      // the target's square (the caster stands at 2, 5)
+        int32_t dx, dy;    // the step that leads away from the caster
+        bool blockBeyond;  // a group stands on the square behind it
+        bool moves;        // whether it makes that step
     };
     // The wolf starts at 50. On free ground it loses E3 = 1 and ends at 49. When it cannot move it
-    // loses E8 = 5 as well: 50 - 1 - 5 = 44. In column 11 no group stands behind it, yet the
+    // loses E8 = 5 as well: 50 - 1 - 5 = 44. On the border no group stands behind it, yet the
     // result is the same as when it is blocked.
-    const Case cases[] = {{4, false, 5, 49}, {4, true, 4, 44}, {11, false, 11, 44}};
+    const Case cases[] = {
+        {4, 5, 1, 0, false, true},    // east
+        {4, 5, 1, 0, true, false},
+        {11, 5, 1, 0, false, false},
+        {1, 5, -1, 0, false, true},   // west
+        {0, 5, -1, 0, false, false},
+        {2, 3, 0, -1, false, true},   // north
+        {2, 3, 0, -1, true, false},
+        {2, 0, 0, -1, false, false},
+        {2, 7, 0, 1, false, true},    // south
+        {2, 11, 0, 1, false, false},
+        {4, 7, 1, 1, false, true},    // diagonal
+    };
     for (const Case& k : cases) {
-        TGroup* target = AddGroup(1, k.x, 5, {kWolf});
-        TGroup* behind = k.blockBeyond ? AddGroup(2, k.x + 1, 5, {kWolf}) : nullptr;
-        EXPECT_TRUE(Cast(*caster, 0, 57, k.x, 5).Happened);
-        EXPECT_EQ(target->SquareX(), k.movedTo) << k.x;
-        EXPECT_EQ(target->SquareY(), 5);
-        EXPECT_EQ(target->Units[0]->Effective.HITPOINTS, k.hitPoints) << k.x << " " << k.blockBeyond;
-        // The cases share one row, so leftovers would spoil the next one: the wolf pushed to
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.blockBeyond);
+        TGroup* target = AddGroup(1, k.x, k.y, {kWolf});
+        TGroup* behind = k.blockBeyond ? AddGroup(2, k.x + k.dx, k.y + k.dy, {kWolf}) : nullptr;
+        EXPECT_TRUE(Cast(*caster, 0, 57, k.x, k.y).Happened);
+        EXPECT_EQ(target->SquareX(), k.moves ? k.x + k.dx : k.x);
+        EXPECT_EQ(target->SquareY(), k.moves ? k.y + k.dy : k.y);
+        EXPECT_EQ(target->Units[0]->Effective.HITPOINTS, k.moves ? 49 : 44);
+        // The cases share squares, so leftovers would spoil the next one: the wolf pushed to
         // column 5 in the first case would stand right behind column 4 in the second.
         scenario->RemoveMapObject(target, false);
         if (behind) scenario->RemoveMapObject(behind, false);
@@ -93,6 +119,37 @@
     EXPECT_EQ(target->Units[0]->Effective.HITPOINTS, 50 - defence);
 }
 
+TEST_F(Moves, AThrowFromACornerStaysOnTheMap) {
+    SetSpell(48, 1, stfAnything, {100});
+    for (const MapSquare& s : kMapCorners) {
+        // Four throws with room to land, then one with the corner closed off.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " throw " << i);
+            // Set for each throw, so that nothing an earlier cast did to the caster widens the
+            // range of one square.
+            SetBase(*c, &TUnitStats::LEVEL, 1);
+            TGroup* target = AddGroup(1, s.x, s.y, {kWolf});
+            const int32_t hitPoints = target->Units[0]->Effective.HITPOINTS;
+            const int32_t defence = target->Units[0]->Effective.DEFENCE;
+            const bool closed = i == 4;
+            if (closed) {
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) Block(s.x + dx, s.y + dy);
+            }
+            ASSERT_TRUE(Cast(*caster, 0, 48, s.x, s.y).Happened);
+            const int32_t dx = target->SquareX() - s.x, dy = target->SquareY() - s.y;
+            EXPECT_TRUE(scenario->IsSquareOnMap(target->SquareX(), target->SquareY())) << dx << "," << dy;
+            if (closed) {
+                EXPECT_TRUE(dx == 0 && dy == 0) << dx << "," << dy;
+                EXPECT_EQ(target->Units[0]->Effective.HITPOINTS, hitPoints - defence);
+            } else {
+                EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) << dx << "," << dy;
+            }
+            scenario->RemoveMapObject(target, false);
+        }
+    }
+}
+
 TEST_F(Moves, AGroupThrownOutOfTheSideOnTurnsSightIsUnseen) {
     // E1 = 0 makes the throw harmless, so the wolf survives and its Seen flag can be checked
     // afterwards.
@@ -112,12 +169,20 @@
     EXPECT_TRUE(Cast(*caster, 0, 21, 7, 3).Happened);
     EXPECT_EQ(caster->SquareX(), 7);
     EXPECT_EQ(caster->SquareY(), 3);
-    // Row 3 and column 7 are valid, so the other coordinate alone causes each refusal. The caster
-    // must stay where the first teleport put it.
-    EXPECT_FALSE(Cast(*caster, 0, 21, -1, 3).Happened);
-    EXPECT_FALSE(Cast(*caster, 0, 21, 7, kMapSide).Happened);
-    EXPECT_EQ(caster->SquareX(), 7);
-    EXPECT_EQ(caster->SquareY(), 3);
+    // Over each side the caster must stay where the first teleport put it.
+    for (const MapSquare& s : kSquaresOffMap) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_FALSE(Cast(*caster, 0, 21, s.x, s.y).Happened);
+        EXPECT_EQ(caster->SquareX(), 7);
+        EXPECT_EQ(caster->SquareY(), 3);
+    }
+    // The first and last rows and columns still belong to the map.
+    for (const MapSquare& s : kMapCorners) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_TRUE(Cast(*caster, 0, 21, s.x, s.y).Happened);
+        EXPECT_EQ(caster->SquareX(), s.x);
+        EXPECT_EQ(caster->SquareY(), s.y);
+    }
 }
 
 TEST_F(Moves, RevealingStoresItsRadiusAndOnlyLearnsUnknownSquares) {
@@ -136,6 +201,18 @@
     EXPECT_EQ(fog.GetState(4, 8, 9), fsUnknown);
     // The caster's own sight stays visible.
     EXPECT_EQ(fog.GetState(2, 5, 9), fsVisible);
+    // In the corner most of the circle lies off the map. The rest is revealed as usual.
+    fog.Clear();
+    EXPECT_TRUE(Cast(*caster, 0, 33, 11, 11).Happened);
+    EXPECT_EQ(Record(33).E10, 3);
+    EXPECT_EQ(fog.GetState(11, 11, 9), fsSeen);
+    EXPECT_EQ(fog.GetState(8, 11, 9), fsSeen);
+    EXPECT_EQ(fog.GetState(11, 8, 9), fsSeen);
+    EXPECT_EQ(fog.GetState(9, 9, 9), fsSeen);
+    EXPECT_EQ(fog.GetState(8, 9, 9), fsUnknown);  // 3.61
+    // (12, 9) and (12, 10) must not wrap round to the start of the next row.
+    EXPECT_EQ(fog.GetState(0, 10, 9), fsUnknown);
+    EXPECT_EQ(fog.GetState(0, 11, 9), fsUnknown);
     // A negative radius reveals nothing and is stored as it is.
     fog.Clear();
     // With E1 = 0 and the same level the sum is (0 - 100 x 4 / 100) / 2 = -2. The cast still
@@ -212,6 +289,23 @@
     EXPECT_EQ(scenario->FindGroupAt(4, 10, nullptr)->Units[0]->Effective.LEVEL, 0);
 }
 
+TEST_F(Moves, SummoningReachesTheCornersOfTheMap) {
+    SetSpell(23, 1, stfAnything, {kWolf, kWolf});
+    SetSpell(28, 2, stfAnything, {});
+    for (const int32_t spell : {23, 28}) {
+        for (const MapSquare& s : kMapCorners) {
+            SCOPED_TRACE(testing::Message() << spell << " at " << s.x << "," << s.y);
+            ASSERT_TRUE(Cast(*caster, 0, spell, s.x, s.y).Happened);
+            TGroup* made = scenario->FindGroupAt(s.x, s.y, nullptr);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->Owner, 0);
+            EXPECT_GT(made->GetUnitCount(), 0);
+            // The next spell needs the corner free again.
+            scenario->RemoveMapObject(made, false);
+        }
+    }
+}
+
 TEST_F(Moves, ASummoningThatCannotPlaceMakesNothingAndDrawsNothing) {
     SetSpell(23, 1, stfAnything, {kWolf, kWolf});
     SetSpell(59, 1, stfAnything, {1, 999});  // no such prototype
@@ -220,8 +314,11 @@
         int32_t spell, x, y;
     };
     // The reasons differ: a full group for 23 and 28, an unknown prototype on free ground for 59,
-    // and a square off the map.
-    for (const Case& k : {Case{23, 6, 6}, Case{59, 8, 8}, Case{23, -1, 4}, Case{28, 6, 6}}) {
+    // and a square off the map, tried over each side.
+    std::vector<Case> cases = {{23, 6, 6}, {59, 8, 8}, {23, -1, 4}, {28, 6, 6}};
+    for (const MapSquare& s : kSquaresOffMap) cases.push_back({23, s.x, s.y});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         // The ID counter and the unit list are compared because a unit that was made and then
         // thrown away would still have used up an ID.
         const uint32_t ids = scenario->PeekObjectId();
